The arc benchmarks only measure two extremes: either nothing in the level moves, so each rebuild finds its rim unmoved, or the arcs themselves step every round. A frame where the guards and the player stand still while people walk past is not measured, although some rims change in it and others do not. Add that situation for the whole frame, for the guard cones and for the player's disc, without charging the arcs for moving the people. Every arc benchmark should also report how many of its arcs change shape in a round, so the timings can be interpreted.

RebuildAll has a single switch for what happens between rounds, the `moving` flag. When it is false, the loop only calls OnAfterFrame on each arc, so the arcs see the same world each time. When it is true, every arc in the range is set to one of two poses just before its own rebuild. The people are placed once, when the level is built, and nothing in the loop touches them afterwards.

That leaves out what probably is the most common frame in play: the viewer stands still and the things it looks at move. DinamicArcMesh keeps its mesh untouched when every rim point is where it was, so the cost of a rebuild depends on whether the rim changed. The plain cases take the cheap path for all arcs, and the Moving cases aim at the expensive path for all arcs. Neither tells me what a mixture costs.

A small example shows the gap. Take an arc at (0, 1, 0) looking along +z, and a person standing at (0, 0, 5) with the capsule radius of 0.3. If the straight-ahead ray meets the upright side of the capsule, it stops at z = 4.7. Under the present plain case it stops at 4.7 in every round, because nobody moves, so that arc never has a new shape to store.

With the people stepping by (0.05, 0, 0.03), the same person stands at (0.05, 0, 5.03) in every other round. The ray then stops at about 5.03 - 0.296 = 4.734, so that rim point alternates between 4.7 and 4.734 while the arc's own pose stays fixed. An arc that sees nobody at either spot keeps its rim, and that is the mixture I want to time.

The flag has to become something with three values, because the two kinds of movement exclude each other here. A second bool would allow a combination that no benchmark asks for and would make the calls harder to read. I use an enum, `Motion`, with `kNone`, `kArcs` and `kPeople`, and `kNone` is the default, so the plain benchmarks call RebuildAll exactly as they do today.

The level must remember its people. Each one gets a `Walker` holding the Transform and two spots: the one it was created on and the one a step away. I draw the spot from OpenSpot into a local variable first and then use it for both. That is still one call per person, so the random sequence and the layout of the level do not shift, and earlier timings stay comparable in that respect.

The length of the step needs some care. A person is placed with a clearance of 0.4 and has a capsule radius of 0.3, which leaves 0.1 of free space towards the nearest wall. The step is about 0.058 long, so the second spot is also clear of the walls. It is the same offset that the arcs' nudged pose uses, so the two kinds of movement are of similar size.

Setting a Transform is not enough, because physics queries read the colliders as the last step or SyncTransforms left them. Without a sync, the rays would keep hitting the old positions and the new cases would silently measure the plain ones again. So `StepPeople` moves everybody and then calls Physics::SyncTransforms once, instead of once per person.

That work belongs to the physics step of a frame and not to the arcs' after-frame step, so it must stay out of the measured time. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which weighs most on the disc case because that case rebuilds a single arc. Manual timing would avoid it, but the crowd cases would then be measured differently from the others, and comparing them with the others is the point.

The placing of moving arcs stays inside the timed loop, directly before each arc's OnAfterFrame, because that is what the Moving cases measure now. Moving all arcs in one pass and then rebuilding them in a second pass would be tidier, but it could change the memory access pattern and therefore the existing numbers. The per-arc order is the same in the shared `Rebuild` helper.

A timing of a mixture says little without its proportions, so I also want a count of the arcs whose vertices differ after one round. `ArcsChanged` copies the vertices at the first place, moves and rebuilds once, compares, and goes back. Since a round only switches between two places, the same arcs change in either direction, and one measurement stands for every round. If the player's disc happened to see nobody, the count would be 0 and would show that the case had turned into a plain one.

I report this count for every benchmark and not just the new ones. Google Benchmark's CSV output expects all runs to carry the same counters, so a counter present only in some cases would cause trouble there. It is also useful elsewhere: the plain cases should show 0, and the Moving cases show how many arcs really take a new local shape. An arc with nothing in range would keep its local vertices even when it is turned. The counting happens after the timed loop, so its copies and extra rebuilds do not enter the measured time.

All cases share one static level, so each has to leave it as it found it. After the loop the people or the arcs go back to place 0 and the range is rebuilt, whether the number of iterations was odd or even. I do this for the plain cases too, where it is just one more untimed rebuild. The new benchmarks are registered last, because moving colliders may leave the physics world's internal structures arranged differently even when the positions are restored, and in the default order the older cases run before that can happen.

There is no assertion to add in a benchmark, but some things are worth checking by eye when it runs. The `rays` counter of the existing cases should be what it was. `arcs_changed` should be 0 for the plain cases, no more than 50 for the cones and no more than 1 for the disc. For the whole frame with people walking, it should equal the sum of the cone and disc counts, because both read the same two placements of the people.

@@ -2,8 +2,11 @@
 // people, 50 guards with 90-degree vision cones of range 12 and the player's 361-ray disc, all
 // rebuilt as the frame's after-frame step rebuilds them (rays, vertices, normals, bounds). The
 // level follows the physics bench's recipe, built from scene components.
-// The plain cases keep every arc where it is, so a rebuild finds its rim unmoved; the Moving
-// cases step each arc between two poses a little apart, so every rim moves every round.
+// The plain cases keep everything where it is, so a rebuild finds its rim unmoved; the Moving
+// cases step each arc between two poses a little apart, so every rim moves every round; the Crowd
+// cases keep the arcs still and step every person between two spots, so only the arcs that see
+// somebody change, as when guards stand watch while people walk by.
+// The arcs_changed counter says how many of a case's arcs take another shape in a round.
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,11 @@
         for (int i = 0; i < 100; ++i) {
             SceneObject& person = scene.CreateObject("Person");
             person.SetLayer(kPeopleLayer);
-            person.GetTransform().SetPosition(OpenSpot(0.4f));
+            // The step is shorter than the 0.1 the clearance leaves around the capsule, so it
+            // never ends in a wall.
+            const Vec3 spot = OpenSpot(0.4f);
+            person.GetTransform().SetPosition(spot);
+            people.push_back({&person.GetTransform(), {spot, spot + Vec3(0.05f, 0, 0.03f)}});
             auto& capsule = person.AddComponent<CapsuleCollider>();
             capsule.radius = 0.3f;
             capsule.height = 1.8f;
@@ -68,6 +75,17 @@
         }
     }
 
+    // Puts every person on one of their two spots, where the next rays meet them.
+    void StepPeople(size_t spot) {
+        for (const Walker& w : people) w.transform->SetPosition(w.spots[spot]);
+        Physics::SyncTransforms();
+    }
+
+    struct Walker {
+        Transform* transform;
+        std::array<Vec3, 2> spots;
+    };
+
     struct Pose {
         Vec3 position;
         Quat rotation;
@@ -78,6 +96,7 @@
     Runtime runtime;
     std::vector<DinamicArcMesh*> arcs;  // the 50 cones, then the disc
     std::vector<std::array<Pose, 2>> poses;  // each arc's own pose, and one nudged and turned
+    std::vector<Walker> people;  // everyone, with their own spot and one a step away
     size_t rays = 0;
 
 private:
@@ -112,29 +131,58 @@
     return level;
 }
 
-void RebuildAll(benchmark::State& state, size_t first, size_t last, size_t rays, bool moving = false) {
+// What steps between its two places from round to round.
+enum class Motion { kNone, kArcs, kPeople };
+
+// Rebuilds the arcs from `first` up to `last`, each put at its pose `place` first if arcs move.
+void Rebuild(ArcLevel& level, Motion motion, size_t first, size_t last, size_t place) {
+    for (size_t i = first; i < last; ++i) {
+        if (motion == Motion::kArcs) {
+            Transform& t = level.arcs[i]->GetTransform();
+            t.SetPosition(level.poses[i][place].position);
+            t.SetRotation(level.poses[i][place].rotation);
+        }
+        level.arcs[i]->OnAfterFrame();
+    }
+}
+
+// A whole round outside the timed loop: the people step too, if it is they who move.
+void MoveAndRebuild(ArcLevel& level, Motion motion, size_t first, size_t last, size_t place) {
+    if (motion == Motion::kPeople) level.StepPeople(place);
+    Rebuild(level, motion, first, last, place);
+}
+
+// How many of the arcs take another shape in one round. Expects everything at its first place
+// and leaves it there.
+size_t ArcsChanged(ArcLevel& level, Motion motion, size_t first, size_t last) {
+    std::vector<std::vector<Vec3>> before;
+    for (size_t i = first; i < last; ++i) before.push_back(level.arcs[i]->vertices);
+    MoveAndRebuild(level, motion, first, last, 1);
+    size_t changed = 0;
+    for (size_t i = first; i < last; ++i)
+        if (level.arcs[i]->vertices != before[i - first]) ++changed;
+    MoveAndRebuild(level, motion, first, last, 0);
+    return changed;
+}
+
+void RebuildAll(benchmark::State& state, size_t first, size_t last, size_t rays, Motion motion = Motion::kNone) {
     ArcLevel& level = Level();
-    size_t pose = 0;
+    size_t place = 0;
     for (auto _ : state) {
-        if (moving) pose ^= 1;
-        for (size_t i = first; i < last; ++i) {
-            if (moving) {
-                Transform& t = level.arcs[i]->GetTransform();
-                t.SetPosition(level.poses[i][pose].position);
-                t.SetRotation(level.poses[i][pose].rotation);
-            }
-            level.arcs[i]->OnAfterFrame();
-        }
+        place ^= 1;
+        if (motion == Motion::kPeople) {
+            // Moving the colliders is the physics step's work, not the arcs'.
+            state.PauseTiming();
+            level.StepPeople(place);
+            state.ResumeTiming();
+        }
+        Rebuild(level, motion, first, last, place);
         benchmark::ClobberMemory();
     }
-    if (moving) {
-        // Leave every arc as the still cases expect it.
-        for (size_t i = first; i < last; ++i) {
-            level.arcs[i]->GetTransform().SetPosition(level.poses[i][0].position);
-            level.arcs[i]->GetTransform().SetRotation(level.poses[i][0].rotation);
-            level.arcs[i]->OnAfterFrame();
-        }
-    }
+    // Leave everything as the next case expects it.
+    MoveAndRebuild(level, motion, first, last, 0);
+    // Set by every case: the CSV report wants the same counters in each run.
+    state.counters["arcs_changed"] = double(ArcsChanged(level, motion, first, last));
     state.counters["rays"] = double(rays);
     state.counters["ns_per_ray"] =
         benchmark::Counter(double(rays), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -150,10 +198,23 @@
 void BM_ArcPlayerDisc(benchmark::State& state) { RebuildAll(state, 50, 51, 361); }
 BENCHMARK(BM_ArcPlayerDisc)->Unit(benchmark::kMicrosecond);
 
-void BM_ArcGuardCones50Moving(benchmark::State& state) { RebuildAll(state, 0, 50, 50 * 91, true); }
+void BM_ArcGuardCones50Moving(benchmark::State& state) { RebuildAll(state, 0, 50, 50 * 91, Motion::kArcs); }
 BENCHMARK(BM_ArcGuardCones50Moving)->Unit(benchmark::kMicrosecond);
 
-void BM_ArcPlayerDiscMoving(benchmark::State& state) { RebuildAll(state, 50, 51, 361, true); }
+void BM_ArcPlayerDiscMoving(benchmark::State& state) { RebuildAll(state, 50, 51, 361, Motion::kArcs); }
 BENCHMARK(BM_ArcPlayerDiscMoving)->Unit(benchmark::kMicrosecond);
 
+// The Crowd cases come last: colliders that moved and came back may leave the physics world
+// arranged otherwise than the cases above found it.
+void BM_ArcMeshesOneFrameCrowd(benchmark::State& state) {
+    RebuildAll(state, 0, Level().arcs.size(), Level().rays, Motion::kPeople);
+}
+BENCHMARK(BM_ArcMeshesOneFrameCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_ArcGuardCones50Crowd(benchmark::State& state) { RebuildAll(state, 0, 50, 50 * 91, Motion::kPeople); }
+BENCHMARK(BM_ArcGuardCones50Crowd)->Unit(benchmark::kMicrosecond);
+
+void BM_ArcPlayerDiscCrowd(benchmark::State& state) { RebuildAll(state, 50, 51, 361, Motion::kPeople); }
+BENCHMARK(BM_ArcPlayerDiscCrowd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
